The keyboard code does more work than its questions need. Finding the first control of a region lists the region's controls and uses one of them, and moving the focus by one step lists the whole Tab order first. The rule for which layers of a stack are in reach under a card or menu is also written out twice, so the two versions can drift apart. The search should end as soon as the answer is known, for Tab and Shift+Tab alike, and the layer rule should exist once. Tab order, wrap-around, scrolling into view and the controls chosen must stay as they are.

The core of this code is `collect`, a recursive walk that appends each reachable control to a vector. It returns nothing, so no caller can tell it to stop. Both `first_control` and `move_focus` pay for that, because each wants one widget and gets a vector holding the entire region's controls.

`first_control` is the plainest case. It runs `collect` with `pending_shown` set and then returns `out.front()` or null. When the first button of a form is the answer, the remaining inputs and drop-downs are still visited and stored. The focus settling code calls it for the region where the keyboard starts, so the question belongs to changing widgets as well as to key presses.

`move_focus` builds the chain through `tab_chain`, searches it for the focused control, and computes an index modulo `count`. The arithmetic is correct, but it needs a comment with worked numbers to be readable. What it really asks is which control follows the focused one in the chosen direction, or which comes first if none does. That question can be answered during the walk.

The second awkwardness is the layer rule. `collect` searches a stack from the top for the first layer that satisfies `covers` and starts there. `first_control` climbs the parents of `root` and asks whether any layer after the one it came from satisfies `covers`. Both express the same fact: the topmost covering layer is the lowest one in reach. Someone changing one version would have to remember the other.

I therefore make the walk hand each control to a visitor that returns true to end it. The walk, now called `walk`, passes that true up through every level of recursion. `tab_chain` supplies a visitor that always returns false and so still gathers everything, while `first_control` supplies one that returns true at once.

A smaller option is to give `collect` a maximum number of controls. That would serve `first_control`, but not `move_focus`, whose stopping point depends on where the focused control is. Two separate walks would be worse, since the treatment of hidden widgets, disabled controls, file lists and scroll areas would then have to agree in two places.

Direction matters too. If the walk only ran forward, Shift+Tab with no focused control would have to visit everything to learn which control is last. I add `backward` to `ChainRules`, and the walk reverses the order of stack layers and of layout items at every level. Reversing the children at each level gives the exact reverse of the forward sequence, because a control or a file table is visited once and its own children are never visited. A small helper, `any_position`, maps the loop index for both kinds of parent, so the direction is decided in one place.

With that, both directions in `move_focus` share one visitor. It remembers the first control it meets in `outermost`, notes when it has passed the focused one, and takes the next as `target`. If nothing follows, `outermost` is the wrapped answer: the first control going forward, the last going backward. With no focused control, `passed` starts out true, so the first control met is taken immediately. A focused control that is not visited, such as a disabled one, never sets `passed`, and the result is again `outermost`, which matches the present fallback to index 0 or `count - 1`.

Take three enabled controls A, B and C with the focus on B. Today the chain holds three entries and `at` is 1, so forward gives (1 + 1) % 3 = 2, which is C, and backward gives (1 + 2) % 3 = 0, which is A. In the new form the forward walk meets A, then B, then takes C, and the backward walk meets C, then B, then takes A. With the focus on C and a forward step, today's index is 3 % 3 = 0. The new walk passes C, finds nothing after it and falls back to `outermost`, which is A. A chain with a single focused control gives that same control in both forms.

For the layers, take [page, backdrop, card] where only backdrop covers. `lowest_in_reach` returns the iterator to backdrop at position 1, so the walk visits backdrop and card, as it does now. If `root` lies inside page, `is_covered` finds page at position 0, which is below position 1, and `first_control` returns null. For a root inside card the position is 2, so that stack does not block it. Today's `any_of` over the later layers gives true for page and false for card, which are the same answers.

Two boundaries need care in that comparison. When no layer covers, `lowest_in_reach` returns the beginning, and no position is below it, so nothing counts as covered. When the child reached by the climb is not among the stack's layers, the search returns the end iterator. That can never be below the lowest layer in reach, so the explicit test against `layers.end()` is no longer needed.

The visitor must not disturb the widgets while the walk goes through their layouts. None of the three visitors does so: one appends to a vector and the others set local variables. `setFocus` and the scrolling still happen in `move_focus` after the walk has finished, with the same focus reasons and the same 4-pixel margin. This matters because a focus change can probably run other code through Qt's events.

I write `walk` as a template on the visitor instead of using `std::function`. All its callers live in this one source file, so nothing leaks into a header, and the recursion passes the same visitor by reference. The public functions keep their signatures. In particular, the renderer's override that calls `move_focus(this, next)` keeps its meaning, including false when there is no control to go to.

Tests should pin the results, since those must not shift. A useful one steps forward through a tree with a nested row, a scroll area and a stack, compares the visits with `tab_chain`, and then steps backward and expects the reverse, including both wraps. Others should cover Shift+Tab from no focus landing on the last control, a chain of one, a disabled focused control, an empty region returning false, and file tables with `with_lists` on and off. For `first_control`, a region under a card should give null and a region inside the card should give its first control.

@@ -1,11 +1,12 @@
 /*
  * Builds the Tab order of the rendered controls by walking the widget tree, and decides where each
- * key press goes: focus movement, the focused control or the window's shortcuts. collect does the
- * single walk. It goes down through stacks, scroll areas and layouts in layout order and stops at
- * each control or file list. In a stack it starts from the topmost layer that covers those
- * beneath. tab_chain and first_control run that walk under different ChainRules. move_focus
- * rebuilds the chain on every call and finds the focused control's place in it, so nothing is kept
- * between key presses.
+ * key press goes: focus movement, the focused control or the window's shortcuts. walk does the
+ * single walk. It goes down through stacks, scroll areas and layouts in layout order, or in the
+ * reverse of it, and hands each control or file table to a visitor that can end the walk. In a
+ * stack it keeps to the topmost layer that covers those beneath and to the layers above that one.
+ * tab_chain, first_control and move_focus run that walk under different ChainRules: the first
+ * takes every control, the other two stop at the one they look for. Nothing is kept between key
+ * presses.
  */
 #include "ui/toolkit/keyboard_focus.hpp"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Only these three widget types are controls; every other widget is walked into or handled on its
-// own in collect.
+// own in walk.
 bool is_control(const QWidget* widget) {
     return qobject_cast<const ButtonWidget*>(widget) != nullptr ||
            qobject_cast<const InputWidget*>(widget) != nullptr ||
@@ -45,10 +46,35 @@
     return false;
 }
 
-// What to collect, and which widgets count as shown.
+// The lowest layer in reach: the topmost one that covers, or the bottom layer when none does. The
+// layers from there to the top are in reach. For layers [page, backdrop, card] where only backdrop
+// covers, this is backdrop.
+std::vector<QWidget*>::const_iterator lowest_in_reach(const std::vector<QWidget*>& layers) {
+    const auto top = std::find_if(layers.rbegin(), layers.rend(), covers);
+    // base() points one past the layer found, so std::prev gives that layer itself.
+    return top == layers.rend() ? layers.begin() : std::prev(top.base());
+}
+
+// Whether a card or a menu lies over `widget` in one of the stacks around it.
+bool is_covered(QWidget* widget) {
+    for (QWidget *child = widget, *parent = widget->parentWidget(); parent != nullptr;
+         child = parent, parent = parent->parentWidget()) {
+        if (auto* stack = qobject_cast<StackWidget*>(parent)) {
+            const std::vector<QWidget*>& layers = stack->layers();
+            // A child that is no layer of the stack gives the end, which is never below.
+            if (std::ranges::find(layers, child) < lowest_in_reach(layers)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// What to visit, which widgets count as shown, and from which end the walk starts.
 struct ChainRules {
     bool with_lists = false;
     bool pending_shown = false;  // a widget the latest render made and its layout will show
+    bool backward = false;       // from the last control to the first
 };
 
 bool hidden(const QWidget* widget, const ChainRules& rules) {
@@ -61,52 +87,57 @@
     return !rules.pending_shown || widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
 }
 
-void collect(QWidget* widget, std::vector<QWidget*>& out, const ChainRules& rules) {
+// Calls `test` with the positions 0 to count - 1, from the last one down when `backward`, until it
+// returns true. Gives whether it did.
+template <class Test>
+bool any_position(int count, bool backward, Test test) {
+    for (int i = 0; i < count; ++i) {
+        if (test(backward ? count - 1 - i : i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hands the controls under `widget` to `visit` one by one in Tab order, or in the reverse order
+// when the rules say so, until `visit` returns true. Gives whether it did.
+template <class Visit>
+bool walk(QWidget* widget, const ChainRules& rules, Visit& visit) {
     if (widget == nullptr || hidden(widget, rules)) {
-        return;
-    }
-    // A control ends the descent: its children are never collected, and a disabled control is left
+        return false;
+    }
+    // A control ends the descent: its children are never visited, and a disabled control is left
     // out together with them.
     if (is_control(widget)) {
-        if (widget->isEnabled()) {
-            out.push_back(widget);
-        }
-        return;
+        return widget->isEnabled() && visit(widget);
     }
     if (auto* list = qobject_cast<FileListWidget*>(widget)) {
         // Where the window binds Tab, the panes take keys through its shortcuts instead.
         if (rules.with_lists && list->isEnabled()) {
             // The focus goes to the table inside the list, not to the list widget itself.
-            out.push_back(list->table());
-        }
-        return;
+            return visit(list->table());
+        }
+        return false;
     }
     if (auto* stack = qobject_cast<StackWidget*>(widget)) {
         const std::vector<QWidget*>& layers = stack->layers();
-        // Searches from the topmost layer down for the first one that covers. Because base()
-        // points one past it, std::prev gives that layer itself, and collection runs from there to
-        // the top. For layers [page, backdrop, card] where only backdrop covers, backdrop and card
-        // are visited; when none covers, collection starts at page.
-        auto top = std::find_if(layers.rbegin(), layers.rend(), covers);
-        for (auto it = top == layers.rend() ? layers.begin() : std::prev(top.base());
-             it != layers.end(); ++it) {
-            collect(*it, out, rules);
-        }
-        return;
+        const auto lowest = lowest_in_reach(layers);
+        return any_position(static_cast<int>(layers.end() - lowest), rules.backward,
+                            [&](int i) { return walk(lowest[i], rules, visit); });
     }
     if (auto* area = qobject_cast<QScrollArea*>(widget)) {
-        collect(area->widget(), out, rules);
-        return;
+        return walk(area->widget(), rules, visit);
     }
     // Boxes, containers and mouse areas hold their children in their layout, in the order
     // the elements list them.
     if (QLayout* layout = widget->layout()) {
-        for (int i = 0; i < layout->count(); ++i) {
-            // itemAt also returns spacers and nested layouts, whose widget() is null; collect
-            // returns at once on null.
-            collect(layout->itemAt(i)->widget(), out, rules);
-        }
-    }
+        return any_position(layout->count(), rules.backward, [&](int i) {
+            // itemAt also returns spacers and nested layouts, whose widget() is null; walk
+            // returns false at once on null.
+            return walk(layout->itemAt(i)->widget(), rules, visit);
+        });
+    }
+    return false;
 }
 
 bool is_tab(const QKeyEvent& event) {
@@ -122,28 +153,29 @@
 
 std::vector<QWidget*> tab_chain(QWidget* root, bool with_lists) {
     std::vector<QWidget*> out;
+    auto add = [&out](QWidget* control) {
+        out.push_back(control);
+        return false;  // on to the next one
+    };
     // pending_shown stays false here, so only widgets that are already shown count.
-    collect(root, out, {.with_lists = with_lists});
+    walk(root, {.with_lists = with_lists}, add);
     return out;
 }
 
 QWidget* first_control(QWidget* root) {
     // Under a card or a menu the controls are out of reach.
-    for (QWidget *child = root, *parent = root->parentWidget(); parent != nullptr;
-         child = parent, parent = parent->parentWidget()) {
-        if (auto* stack = qobject_cast<StackWidget*>(parent)) {
-            const std::vector<QWidget*>& layers = stack->layers();
-            const auto at = std::ranges::find(layers, child);
-            if (at != layers.end() && std::any_of(std::next(at), layers.end(), covers)) {
-                return nullptr;
-            }
-        }
-    }
-    std::vector<QWidget*> out;
+    if (is_covered(root)) {
+        return nullptr;
+    }
+    QWidget* first = nullptr;
+    auto take = [&first](QWidget* control) {
+        first = control;
+        return true;  // the first one ends the walk
+    };
     // pending_shown lets the walk pick a control that the latest render built but its layout has
     // not shown yet.
-    collect(root, out, {.pending_shown = true});
-    return out.empty() ? nullptr : out.front();
+    walk(root, {.pending_shown = true}, take);
+    return first;
 }
 
 QWidget* focused_control(QWidget* root, bool with_lists) {
@@ -160,21 +192,30 @@
 }
 
 bool move_focus(QWidget* root, bool forward, bool with_lists) {
-    const std::vector<QWidget*> chain = tab_chain(root, with_lists);
-    if (chain.empty()) {
-        return false;
-    }
-    const auto count = static_cast<std::ptrdiff_t>(chain.size());
-    // Yields count when no control is focused or the focused one is not in this chain, for example
-    // a disabled one.
-    const auto at = std::ranges::find(chain, focused_control(root, with_lists)) - chain.begin();
-    std::ptrdiff_t next = forward ? 0 : count - 1;
-    if (at != count) {
-        // Adding count - 1 steps back without going negative. With 3 controls and focus at 0,
-        // backward gives (0 + 2) % 3 = 2; forward from 2 gives 3 % 3 = 0.
-        next = (at + (forward ? 1 : count - 1)) % count;
-    }
-    QWidget* target = chain[static_cast<std::size_t>(next)];
+    const QWidget* from = focused_control(root, with_lists);
+    QWidget* outermost = nullptr;  // the first one visited: the last control when going backward
+    QWidget* target = nullptr;
+    bool passed = from == nullptr;  // from nowhere, the first one visited is the target
+    auto step = [&](QWidget* control) {
+        if (outermost == nullptr) {
+            outermost = control;
+        }
+        if (passed) {
+            target = control;
+            return true;
+        }
+        passed = control == from;
+        return false;
+    };
+    walk(root, {.with_lists = with_lists, .backward = !forward}, step);
+    if (target == nullptr) {
+        // Nothing follows the focused control, so the focus wraps around; or the walk never met
+        // it, for example because it is disabled, and the focus starts over.
+        target = outermost;
+    }
+    if (target == nullptr) {
+        return false;
+    }
     target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     // Every enclosing scroll area is asked in turn, so nested areas all bring the target into
     // view, with a 4-pixel margin.
